The report command's tests should show that a run which must not write leaves no file behind. Today the misuse cases check only the exit code: they name bare files such as `x.csv`, and nobody looks for those files afterwards. A refused run that still wrote its output would pass. The cases with nothing to report share one output path, so a file left by the first is also blamed on the later ones. Each refused or empty run should be checked for the output files it names, and a failure should point to the run that caused it.

`RefusesWrongUseAndWrongPassword` makes two kinds of run. The wrong-password run names `out("x.csv")`, and the last line of the test checks that no file exists there. The misuse runs in the `wrong` array name a bare `x.csv`, or `a` and `b` in the case that gives both formats, and for them the loop compares only the exit code with 2. The comment above the last check says honestly that it concerns the wrong-password run, which means nothing covers the files of the other runs.

The cause is the path. A bare `x.csv` is resolved against the working directory of the process, while `out("x.csv")` is a path that the fixture builds, in the suite's temporary directory. `runCommandLine` takes no working directory, so the child process probably runs wherever the test program was started. The two spellings look alike, but they refer to different places.

Take `DAILY --user ADMIN --csv x.csv --from 2026-13-01` and suppose the command creates its output before it rejects month 13, then exits with 2. Under the present lines the code matches, the final check looks at `out("x.csv")`, finds nothing, and the test passes. The stray file also stays in the working directory, where the removal of the temporary directory does not reach it. With the new lines the same run names `out("bad-date.csv")`, the check right after it finds that file, and the failure message gives both the file name and the arguments.

`NothingToReportWritesNoFileAndExits3` has a related weakness. Its three cases all write to `out("none.csv")`, the `--pdf` one included, and the check runs after each case. If the `CUSTOMER` run left a file there, the check would fail for it and then again for `DAILY` and `COD02`, even if those two behaved correctly. With the separate names `none-column.csv`, `none-lines.pdf` and `none-codes.csv`, the same fault gives one failed check, for the `CUSTOMER` run. The PDF case also gets a name that fits its format.

Both tests need the same question answered: did this run leave any of the files it named? I put that into one static fixture function, `expectNoFiles`, which takes the names and the argument string. It takes a list because the case with `--csv` and `--pdf` together names two outputs, and either one could be written by mistake. It uses `EXPECT_FALSE`, so a stray file does not stop the remaining cases from running.

A smaller remedy would be to wrap the bare names in `out(...)` and leave the single check at the end. That would notice a stray `x.csv`, but it could not say which of the runs sharing the name wrote it, and it would still miss the two files of the double-format case. Removing a stray file after each check would separate the cases too, but it adds clean-up that is unnecessary once every run has its own name.

I also consider comparing a listing of the whole temporary directory before and after each run. That would catch files under unexpected names as well, but it would make the tests depend on anything else the command may put beside its output. The promise under test concerns the file the user asked for, so checking the named paths is the more precise expectation.

The first misuse case, `DAILY --user ADMIN`, names no output at all. Its list is empty, so `expectNoFiles` loops over nothing and the case keeps checking just the exit code, which is all it can check. The other eight cases each name at least one file, and every name is used by one run only. The wrong-password run gets `wrong-password.csv` and is checked straight away instead of after the loop, so its result cannot be confused with that of a misuse run.

The exit codes expected stay at 1, 2 and 3, and the options that make each case wrong stay as they are: the impossible month, the ranges without a colon or for the wrong report, the unknown report names and `--bogus 1`. Only the output paths in the arguments differ. These paths are absolute and have the form that the wrong-password run already uses, so the command should have no new reason to accept or refuse them. I expect the tests to pass with the command as it stands, since a refused run should not reach the point of writing.

The comment above the fixture has to change as well. It says the tests write under different names except for the names that must never be created, and that exception is exactly what goes away. The new wording states the rule that the checks rely on, so that whoever adds a case later also picks a fresh name. If a name were reused, a file written by one run could again be held against another.

@@ -32,8 +32,9 @@
   return out;
 }
 
-// The demo site is made once for the whole suite, and every test reads it. The tests write their
-// outputs under different names, except the names a test expects never to be created.
+// The demo site is made once for the whole suite, and every test reads it. Every run that names an
+// output file names one of its own, also when it must not write it, so a file found under a name
+// comes from that run and no other.
 class ReportCommand : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -56,6 +57,12 @@
   static std::string out(const std::string& name) { return (dir_->path() / name).string(); }
   // Every report run logs in with the demo password on standard input.
   static AdminRun report(const std::string& args) { return admin("report " + site() + " " + args, *password_); }
+
+  // For a run that must not write: none of the output files it named may exist afterwards.
+  static void expectNoFiles(const std::vector<std::string>& names, const std::string& args) {
+    for (const std::string& name : names)
+      EXPECT_FALSE(std::filesystem::exists(out(name))) << name << " was written by: " << args;
+  }
 
   static test::TempDir* dir_;
   static std::string* password_;
@@ -153,38 +160,49 @@
 TEST_F(ReportCommand, NothingToReportWritesNoFileAndExits3) {
   struct Case {
     std::string args;
+    std::string file;  // the output named in args
     std::string message;
   };
   const Case cases[] = {
-      {"CUSTOMER --user ADMIN --csv " + out("none.csv") + " --from 1990-01-01 --to 1990-01-02", "ไม่มีข้อมูลตามรายการที่ระบุ"},
-      {"DAILY --user ADMIN --pdf " + out("none.csv") + " --from 1990-01-01 --to 1990-01-02", "ไม่มีข้อมูลตามรายการที่ระบุ"},
-      {"COD02 --user ADMIN --csv " + out("none.csv") + " --codes X:Y", "ไม่มีข้อมูลตามรายการที่ระบุ"},
+      {"CUSTOMER --user ADMIN --csv " + out("none-column.csv") + " --from 1990-01-01 --to 1990-01-02",
+       "none-column.csv", "ไม่มีข้อมูลตามรายการที่ระบุ"},
+      {"DAILY --user ADMIN --pdf " + out("none-lines.pdf") + " --from 1990-01-01 --to 1990-01-02",
+       "none-lines.pdf", "ไม่มีข้อมูลตามรายการที่ระบุ"},
+      {"COD02 --user ADMIN --csv " + out("none-codes.csv") + " --codes X:Y",
+       "none-codes.csv", "ไม่มีข้อมูลตามรายการที่ระบุ"},
   };
   for (const Case& c : cases) {
     AdminRun r = report(c.args);
     EXPECT_EQ(r.code, 3) << c.args << "\n" << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    // All three cases target the same output path, so this check covers each of them, the PDF case
-    // included.
-    EXPECT_FALSE(std::filesystem::exists(out("none.csv"))) << c.args;
+    expectNoFiles({c.file}, c.args);
   }
 }
 
 TEST_F(ReportCommand, RefusesWrongUseAndWrongPassword) {
   // A wrong password exits 1; misuse of the command exits 2, as the loop below checks.
-  EXPECT_EQ(admin("report " + site() + " DAILY --user ADMIN --csv " + out("x.csv"), "WRONG\n").code, 1);
-  const char* const wrong[] = {"DAILY --user ADMIN",
-                               "DAILY --user ADMIN --csv a --pdf b",
-                               "DAILY --csv x.csv",
-                               "DAILY --user ADMIN --csv x.csv --from 2026-13-01",
-                               "DAILY --user ADMIN --csv x.csv --customers C001",
-                               "DAILY --user ADMIN --csv x.csv --codes A:B",
-                               "COD09 --user ADMIN --csv x.csv",
-                               "NOSUCH --user ADMIN --csv x.csv",
-                               "DAILY --user ADMIN --csv x.csv --bogus 1"};
-  for (const char* args : wrong) EXPECT_EQ(report(args).code, 2) << args;
-  // The wrong-password run named out("x.csv"); no file may appear there.
-  EXPECT_FALSE(std::filesystem::exists(out("x.csv")));
+  const std::string refused = "DAILY --user ADMIN --csv " + out("wrong-password.csv");
+  EXPECT_EQ(admin("report " + site() + " " + refused, "WRONG\n").code, 1);
+  expectNoFiles({"wrong-password.csv"}, refused);
+  struct Case {
+    std::string args;
+    std::vector<std::string> files;  // the outputs named in args
+  };
+  const Case wrong[] = {
+      {"DAILY --user ADMIN", {}},
+      {"DAILY --user ADMIN --csv " + out("both.csv") + " --pdf " + out("both.pdf"), {"both.csv", "both.pdf"}},
+      {"DAILY --csv " + out("no-user.csv"), {"no-user.csv"}},
+      {"DAILY --user ADMIN --csv " + out("bad-date.csv") + " --from 2026-13-01", {"bad-date.csv"}},
+      {"DAILY --user ADMIN --csv " + out("bad-range.csv") + " --customers C001", {"bad-range.csv"}},
+      {"DAILY --user ADMIN --csv " + out("no-codes.csv") + " --codes A:B", {"no-codes.csv"}},
+      {"COD09 --user ADMIN --csv " + out("cod09.csv"), {"cod09.csv"}},
+      {"NOSUCH --user ADMIN --csv " + out("nosuch.csv"), {"nosuch.csv"}},
+      {"DAILY --user ADMIN --csv " + out("bogus.csv") + " --bogus 1", {"bogus.csv"}},
+  };
+  for (const Case& c : wrong) {
+    EXPECT_EQ(report(c.args).code, 2) << c.args;
+    expectNoFiles(c.files, c.args);
+  }
 }
 
 }  // namespace
